The path recorder tests say that the loader reads back what a recording run writes, but they barely check it. After the development load they only count the paths in the Face2 slots. Paths that land in the wrong slot, or leftovers of an ordinary load with the same count, would pass. Normal, Face0, Face1 and Face3 recordings are not loaded back at all.

Please make the tests show that recordings of all five types come back unchanged and in their own places. They should also show that no file is written until the last slot has its last path.

The Face2 test is the one place where the recorder and the loader meet. It finishes the five ordinary loads, drops their jobs, calls LoadAllPathsEditor, completes 65 jobs and then looks at mFaceGridLines from index 2 * 13 onwards. The single check on each of those grids is that it holds 25 lines.

That check is weak in two ways. The first is that every Face2 slot holds the same number of paths, so a load that put the file of slot 3 into slot 4 and the file of slot 4 into slot 3 would still find 25 lines everywhere. The count says nothing about which paths arrived.

The second weakness comes from the ordinary loads, which finish first and fill the same arrays. The loader merges five files, and a face slot is full at 25 paths, so an ordinary load probably leaves 25 lines per face slot if each file carries five. I would have to check that constant, but the risk is plain: a development load that did nothing could satisfy the present check. Comparing the grids with the recorder's memory removes the doubt whatever the constant is.

For the Face2 run the comparison is easy, because the spawner still exists when the load is over and its gridLines hold what it recorded. I keep the check on 25 lines and add an equality check on the whole grid. The optional is asserted before it is dereferenced, so an empty slot fails the test instead of reading through nothing.

The other four record types need a run each, and simulating them would be slow and would bring random landings into a test that is about files. SaveLineInfo is public and the file already calls it directly to fill a slot, so I feed paths through it. The spawner is activated as usual, which sets iRecordCount, and its mFTime is pushed to 1e9f, the way the hand-made balls test already keeps a spawner from adding balls of its own.

The fed paths have to differ, or equality would prove as little as the count does. Each path has two points whose x is 100 times the record type plus one, plus the slot. The second point's y is the number of lines already in the slot plus one. For Face2, whose enum value is 3, slot 3 gives x = 403 and slot 4 gives x = 404. A normal run gives 101 for slot 1 and a Face0 run gives 201 for the same slot.

With those values the swapped case becomes visible. Under the present check, a Face2 slot 3 holding the paths of slot 4 has 25 lines and passes. Under the new check its first path starts at {404, 330} where {403, 330} is expected, so the grids differ and the test fails. A mix-up between face kinds shows in the hundreds in the same way.

The test over all five types copies gridLines after each run and destroys the spawner before the next one starts, as the test without balls already does. The record folder then holds 65 data files, 13 for each type. After the load, the normal grids are compared with the first copy, and the grid at kind * 13 + slot is compared with the copy of that face kind. The loader's header describes the face array as 4 x 13 with the kind first, and the existing Face2 index agrees with that.

The load sequence is now needed twice, so it moves into a fixture helper together with the comment on why the ordinary jobs are cleared. The loop still completes one job and runs one frame for each of the 65 files. I run one more frame after it, because Face3 is probably loaded last and a routine that picks up a finished decode on the following frame should get that frame. The Face2 grids never needed this, since more completions followed them.

The other gap is the moment of writing. The normal run waits for mBIsAllDone and then reads the files, which shows that they exist at the end but not that they were absent before. A recorder that wrote its files after every full slot would pass. The header says that SaveLineInfo writes the files when all slots are full, and I want a test that holds it to that.

So a second test fills slots 1 to 12 and leaves slot 13 one path short. For a normal run that is 12 slots with 100 paths and one with 99. It then offers five more paths to slot 1, which is full, so they must be dropped and must not count towards completion. At that point the flag has to be false and the number of data files unchanged. One path for slot 13 then completes the run, and 13 files appear that match memory.

I run that test for Normal and for Face2, because the two have different record counts. The folder is shared between both runs, so the expected number of files before completion is 0 for the first and 13 for the second. The second run therefore also shows that a face run adds files of its own beside the normal ones.

Counting files needs a small helper that walks the record folder and counts entries ending in .dat. The folder may not exist before the first write, so the directory iterator takes an error_code and the count is then 0 instead of an exception. The same count sharpens two existing tests. The normal run must leave exactly 13 data files, next to the check that Line14.dat is missing, and the test that fills slot 6 with 100 paths must leave none, since one full slot does not finish a run.

I wait for mBIsAllDone through RunUntil with a limit of 5 frames instead of reading it straight after the last path. The predicate is checked before the first frame, so this costs nothing if the flag is set at once, and it does not tie the tests to that detail. Nothing in the recorder or the loader has to change, and every check that is there today stays.

@@ -1,5 +1,6 @@
 // The path recorder on a test board where balls fall straight into 13 slot boxes: full runs write the development
-// files the loader reads back, full slots drop paths, "Delete" and bad slot names record nothing.
+// files the loader reads back, full slots drop paths, "Delete" and bad slot names record nothing. Runs fed by hand
+// show when the files are written and that the development load puts those of all five types in their own places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "ZururiFixture.h"
 #include "HUD/Games/Zururi/BallRecord.h"
@@ -100,6 +102,46 @@
         return g.value_or(GridLines{});
     }
     int Balls(CreateBall* c) { return c->ballParent->childCount(); }
+    // The ".dat" files in the record folder; 0 while the folder does not exist.
+    int DataFiles() const {
+        std::error_code ec;
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (entry.path().extension() == ".dat") ++n;
+        return n;
+    }
+    // A started run that spawns nothing of its own; its paths come from Feed.
+    CreateBall* HandFedRun(CreateBall::RecordType type) {
+        CreateBall* c = Spawner(type, 1);
+        c->gameObject()->SetActive(true);
+        c->mFTime = 1e9f;
+        return c;
+    }
+    // Offers `count` paths to a slot (1 to 13). The x of a path tells its record type and slot, and the y of its
+    // last point tells its place in the slot, so no two kept paths are equal.
+    void Feed(CreateBall* c, int slot, int count) {
+        const auto x = static_cast<std::int16_t>(100 * (static_cast<int>(c->eRecordType) + 1) + slot);
+        for (int i = 0; i < count; ++i) {
+            const auto y = static_cast<std::int16_t>(c->gridLines[slot - 1].lines->size() + 1);
+            c->SaveLineInfo(slot, {PointInfo{x, 330}, PointInfo{x, y}});
+        }
+    }
+    // A loader that has finished the development load over the files now in the folder.
+    Tarvik::BallPathLoader* LoadDevelopmentFiles() {
+        Tarvik::BallPathLoader* loader = Loader();
+        // The five ordinary loads are finished and their jobs dropped first; otherwise the indices in
+        // the loop below would hit them instead of the 65 development files.
+        executor->CompleteAll();
+        executor->jobs.clear();
+        loader->LoadAllPathsEditor();
+        for (int i = 0; i < 65; ++i) {
+            executor->Complete(i);
+            RunFrames(1);
+        }
+        // One more frame, in case the last file is only taken over on the frame after its decode.
+        RunFrames(1);
+        return loader;
+    }
 
     std::filesystem::path folder;
 };
@@ -157,6 +199,7 @@
         EXPECT_EQ(g, c->gridLines[i - 1]);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "Line14.dat"));
+    EXPECT_EQ(DataFiles(), 13);
 }
 
 TEST_F(BallRecorderTest, AFace2RunWritesFace2FilesThatTheDevelopmentLoadReadsBack) {
@@ -177,18 +220,67 @@
     // A face run writes under its own prefix and must leave the normal files alone.
     EXPECT_FALSE(std::filesystem::exists(folder / "Line1.dat"));
 
-    Tarvik::BallPathLoader* loader = Loader();
-    // The five ordinary loads are finished and their jobs dropped first; otherwise the indices in
-    // the loop below would hit them instead of the 65 development files.
-    executor->CompleteAll();
-    executor->jobs.clear();
-    loader->LoadAllPathsEditor();
-    for (int i = 0; i < 65; ++i) {
-        executor->Complete(i);
-        RunFrames(1);
-    }
-    // Kind 2 occupies indices 26 to 38 of the flat face array.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(loader->mFaceGridLines[2 * 13 + i]->lines->size(), 25u) << i;
+    Tarvik::BallPathLoader* loader = LoadDevelopmentFiles();
+    // Kind 2 occupies indices 26 to 38 of the flat face array. The count alone could also come from
+    // the ordinary loads or from another slot, so the paths themselves are compared too.
+    for (int i = 0; i < 13; ++i) {
+        const auto& grid = loader->mFaceGridLines[2 * 13 + i];
+        ASSERT_TRUE(grid) << i;
+        EXPECT_EQ(grid->lines->size(), 25u) << i;
+        EXPECT_EQ(*grid, c->gridLines[i]) << i;
+    }
+}
+
+TEST_F(BallRecorderTest, NoFileIsWrittenUntilTheLastSlotGetsItsLastPath) {
+    Board();
+    int written = 0;
+    for (auto type : {CreateBall::RecordType::Normal, CreateBall::RecordType::Face2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CreateBall* c = HandFedRun(type);
+        const int count = c->iRecordCount;
+        for (int slot = 1; slot <= 12; ++slot) Feed(c, slot, count);
+        Feed(c, 13, count - 1);
+        // Slot 1 is full, so these are dropped and cannot stand in for the path slot 13 still lacks.
+        Feed(c, 1, 5);
+        EXPECT_EQ(c->gridLines[0].lines->size(), static_cast<size_t>(count));
+        EXPECT_FALSE(c->mBIsAllDone);
+        EXPECT_EQ(DataFiles(), written);
+
+        Feed(c, 13, 1);
+        ASSERT_TRUE(RunUntil([&] { return c->mBIsAllDone; }, 5, 0.02));
+        written += 13;
+        EXPECT_EQ(DataFiles(), written);
+        const std::string prefix = type == CreateBall::RecordType::Normal ? "Line" : "Face2Line";
+        for (int i = 1; i <= 13; ++i) EXPECT_EQ(ReadBack(prefix + std::to_string(i) + ".dat"), c->gridLines[i - 1]) << i;
+        Engine::Object::DestroyImmediate(c->gameObject());
+    }
+}
+
+TEST_F(BallRecorderTest, TheDevelopmentLoadPutsTheFilesOfAllFiveTypesInTheirOwnPlaces) {
+    Board();
+    // What each run held in memory: the normal one first, then the face kinds 0 to 3.
+    std::vector<std::vector<GridLines>> runs;
+    for (auto type : {CreateBall::RecordType::Normal, CreateBall::RecordType::Face0, CreateBall::RecordType::Face1,
+                      CreateBall::RecordType::Face2, CreateBall::RecordType::Face3}) {
+        CreateBall* c = HandFedRun(type);
+        for (int slot = 1; slot <= 13; ++slot) Feed(c, slot, c->iRecordCount);
+        ASSERT_TRUE(RunUntil([&] { return c->mBIsAllDone; }, 5, 0.02)) << static_cast<int>(type);
+        runs.push_back(c->gridLines);
+        Engine::Object::DestroyImmediate(c->gameObject());
+    }
+    EXPECT_EQ(DataFiles(), 65);
+
+    Tarvik::BallPathLoader* loader = LoadDevelopmentFiles();
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loader->mGridLines[i]);
+        EXPECT_EQ(*loader->mGridLines[i], runs[0][i]);
+        for (int kind = 0; kind < 4; ++kind) {
+            const auto& grid = loader->mFaceGridLines[kind * 13 + i];
+            ASSERT_TRUE(grid) << kind;
+            EXPECT_EQ(*grid, runs[kind + 1][i]) << kind;
+        }
+    }
 }
 
 TEST_F(BallRecorderTest, WithNoBallsAFaceRunSpawnsNothingAndANormalRunStillLogs) {
@@ -245,6 +337,8 @@
     // A full slot drops further paths.
     for (int i = 0; i < 150; ++i) c->SaveLineInfo(6, path);
     EXPECT_EQ(c->gridLines[5].lines->size(), 100u);
+    // One full slot does not finish the run, so nothing is written.
+    EXPECT_EQ(DataFiles(), 0);
     EXPECT_FALSE(c->mBIsAllDone);
 }
 
